The tests hold the SCSI pass-through path to a looser standard than the SATA one. They do not check a fresh SCSI path's defaults, what its clone takes over, or whether a time-out other than the default reaches the frame and is capped at 16 bits. An unbound SCSI path could overwrite the caller's sense or data buffer unnoticed. A CDB just over the limit, a data length without a pointer, and whether the drive test stays out of the command log are also unchecked. Please cover these cases, so that a fault in the SCSI path alone shows up.

The two LSI paths share a base class, but each has its own constructor, its own Clone, its own send and its own TestDevice. A fault can therefore sit in the SCSI class while every SATA check still passes. In several tests that build both paths, the SATA object gets the detailed checks and the SCSI object gets one line or two. I want the SCSI side to be checked for the same promises, using the present behaviour as the expectation.

The binding test shows the pattern clearly. It reads the name, the device path and the time-out from ata, while scsi is asked for its type. The base constructor promises an empty device path, the name "None" and a time-out of 5 seconds for both classes. The SCSI constructor could still set another name or time-out after that, and these lines would not notice. I ask scsi for the same values, and also that it is bound and holds no descriptor.

The clone test has a similar hole. For the SCSI clone it only establishes that the dynamic_cast to CommandPath_LSI_SCSI succeeds, and then it counts the library uses. A Clone that swapped the controller index and the device id would pass, because it still has the right class and still binds the library once. I therefore compare the library path, the controller and the device with the constants that the source path was built from.

The same test should also show that settings stay behind. The name of the test speaks of defaults, and the SCSI header describes a clone by class, library, controller and drive, with nothing about the time-out. I set 30 seconds and the device fault on the source before cloning, and then expect 5 and false on the clone. Without changing the source first, the check would prove little, since a copied 5 looks just like a default 5. The count of four uses is unaffected, because setting these values binds nothing.

In the unbound test, the sense buffer starts as zeros and is not looked at after the refused send. If the path cleared the buffer before returning CommunicationFailed, nobody would see it. With EEh in all 32 bytes, such a clearing turns them into 00h and the comparison fails. The data buffer is compared as a whole for the same reason: its 512 bytes still have to hold EEh after the SCSI send. I also ask the SCSI path itself whether it is bound, what its library handle is, and what Open returns.

The time-out needs a test of its own. The base class says that the frames carry seconds in 16 bits and that a longer value is cut, and LongestTimeout gives 65535. The SCSI frame has its time-out field at a different place from the SATA frame, at offset 8, so the SCSI path has its own line that writes it. A correct SATA frame says nothing about that line. As far as I can tell, the SCSI checks only ever meet the default of 5 seconds in this field.

I choose four values. 30 shows that the path's setting reaches the frame at all. 65535 is the largest value that fits, and it must pass unchanged. 65536 is the first that does not fit: it is 10000h, so a plain cast to 16 bits would send 0, while the cap sends 65535. 1000000 is F4240h, and a cast would leave 16960, which looks like a sensible time-out and is therefore easy to overlook.

Each pass sends TEST UNIT READY without data, so the frame is just its 64-byte header. I assert that size before reading offset 8, so a missing record ends the test with a clear failure and not a read beyond an empty vector. After the loop the path must still report 1000000 from GetTimeout. The cap belongs to the frame, and the caller's setting must not be rewritten by a send.

The refusal test asks about a null sense pointer just before it counts the calls, but a broken data buffer is absent there. DataBuffer(nullptr, 512) is invalid by construction, and the SCSI header promises 141 for it, the same status as for a missing block, so BufferTooSmall is the right expectation. I also add a CDB of 17 bytes. The frame takes 16, so 17 is where a comparison that is off by one would let the block through, and a length far above the limit cannot reveal that.

Both refusals belong before the existing count of calls with 6 and 0. That count must stay at zero, so it proves for the new cases too that nothing was sent. The accepted send of 16 bytes comes later and is not disturbed. No new counting is needed, and the limit is then checked from both sides in one test.

The drive test is the last gap. The SCSI header says that its REQUEST SENSE is sent without logging, but the present lines only compare the answer and the frame. If TestDevice went through SendOpcode, each probe would add a command dump to the log and the test would still pass. LogCommand starts the command record with "Sent:" and a line feed, so I capture the log around the probe and require that no record starts this way. Comparing with a complete expected dump would be narrower, because one differing byte in the image would let an unwanted record slip past.

I considered one parameterised test for both paths, since so many expectations agree. The frames have different offsets, and the blocks have different types and limits, so such a test would need a table of exceptions and would be harder to read when it fails. Checks next to the existing SCSI ones fit the style here. They need no further includes, as the log capture, the vectors and memset are already in use, and no existing expectation has to be loosened.

@@ -149,6 +149,12 @@
         EXPECT_EQ(ata->GetName(), "None");
         EXPECT_EQ(ata->GetDevicePath(), "");
         EXPECT_EQ(ata->GetTimeout(), 5);
+        // Apart from its type, a SCSI path starts out with the same values.
+        EXPECT_TRUE(scsi->IsBound());
+        EXPECT_EQ(scsi->GetHandle(), nullptr);
+        EXPECT_EQ(scsi->GetName(), "None");
+        EXPECT_EQ(scsi->GetDevicePath(), "");
+        EXPECT_EQ(scsi->GetTimeout(), 5);
         // One use per bound path: 2 now, 1 after ata closes, still 1 after its second close, and 2
         // again once it reopens.
         EXPECT_EQ(FindLoadedDll(library)->UseCount, 2);
@@ -187,8 +193,17 @@
     EXPECT_EQ(FindLoadedDll(library)->UseCount, 2);
 
     auto scsi = Scsi();
+    // Changed before cloning, so that a copied setting cannot pass for a default.
+    scsi->SetTimeout(30);
+    scsi->SetDeviceFault(true);
     std::unique_ptr<CommandPath> scsiClone(scsi->Clone());
-    EXPECT_NE(dynamic_cast<CommandPath_LSI_SCSI*>(scsiClone.get()), nullptr);
+    auto* lsiScsi = dynamic_cast<CommandPath_LSI_SCSI*>(scsiClone.get());
+    ASSERT_NE(lsiScsi, nullptr);
+    EXPECT_EQ(lsiScsi->GetLibraryPath(), library);
+    EXPECT_EQ(lsiScsi->GetControllerIndex(), kController);
+    EXPECT_EQ(lsiScsi->GetPhysicalDeviceId(), kDevice);
+    EXPECT_EQ(lsiScsi->GetTimeout(), 5);
+    EXPECT_FALSE(lsiScsi->GetDeviceFault());
     // ata, its clone, scsi and its clone hold one use each.
     EXPECT_EQ(FindLoadedDll(library)->UseCount, 4);
 }
@@ -221,10 +236,17 @@
     EXPECT_FALSE(ata.TestDevice());
 
     uint8_t cdb[6] = {0x12, 0, 0, 0, 36, 0};
-    uint8_t sense[32] = {};
+    uint8_t sense[32];
+    std::memset(sense, 0xEE, sizeof(sense));
     EXPECT_EQ(scsi.SendOpcode(cdb, 6, sense, 32, ProtocolFlags::DataIn, DataBuffer(data)),
               Status::CommunicationFailed);
+    // Whole buffers are compared: a refused send may neither clear nor fill any part of them.
+    EXPECT_EQ(std::vector<uint8_t>(sense, sense + 32), std::vector<uint8_t>(32, 0xEE));
+    EXPECT_EQ(std::vector<uint8_t>(data, data + 512), std::vector<uint8_t>(512, 0xEE));
     EXPECT_FALSE(scsi.TestDevice());
+    EXPECT_FALSE(scsi.IsBound());
+    EXPECT_EQ(scsi.GetLibraryHandle(), nullptr);
+    EXPECT_EQ(scsi.Open(), Status::CommunicationFailed);
     EXPECT_TRUE(stub.Calls().empty());
 }
 
@@ -666,6 +688,32 @@
     }
 }
 
+TEST_F(CommandPath_LSITest, ScsiFrameCarriesTheTimeoutOfThePath)
+{
+    Drive("scsi");
+    auto scsi = Scsi();
+    struct Case
+    {
+        int32_t seconds;
+        uint16_t carried;
+    };
+    // 65535 is the longest time-out that fits. Cutting to 16 bits would turn 65536 into 0 and
+    // 1000000 into 16960, so both have to show the cap.
+    const Case cases[] = {{30, 30}, {65535, 65535}, {65536, 65535}, {1000000, 65535}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.seconds);
+        scsi->SetTimeout(c.seconds);
+        uint8_t cdb[6] = {0x00, 0, 0, 0, 0, 0}; // TEST UNIT READY
+        uint8_t sense[32] = {};
+        EXPECT_EQ(scsi->SendOpcode(cdb, 6, sense, 32, ProtocolFlags::NonData, DataBuffer()), Status::Success);
+        const LibraryCall call = LastScsi();
+        ASSERT_EQ(call.input.size(), 64u);
+        EXPECT_EQ(ReadUInt16LE(call.input.data(), 8), c.carried);
+    }
+    EXPECT_EQ(scsi->GetTimeout(), 1000000) << "the cap is the frame's, the path keeps its setting";
+}
+
 TEST_F(CommandPath_LSITest, ScsiDataCopyFollowsTheReplyLengthWithinTheBuffer)
 {
     struct Case
@@ -806,6 +854,12 @@
               Status::BufferTooSmall);
     EXPECT_EQ(scsi->SendOpcode(cdb32, 6, nullptr, 32, ProtocolFlags::NonData, DataBuffer()),
               Status::BufferTooSmall);
+    // 17 bytes is the shortest block that does not fit. A data length without a pointer is refused
+    // like a missing block.
+    EXPECT_EQ(scsi->SendOpcode(cdb32, 17, sense, 32, ProtocolFlags::NonData, DataBuffer()),
+              Status::NotSupported);
+    EXPECT_EQ(scsi->SendOpcode(cdb32, 6, sense, 32, ProtocolFlags::DataIn, DataBuffer(nullptr, 512)),
+              Status::BufferTooSmall);
     EXPECT_EQ(stub.CountCalls(6, 0), 0u);
 
     // 16 bytes is the longest block that fits, so the limit itself must be accepted. Byte 13 asks
@@ -834,7 +888,11 @@
         SCOPED_TRACE(c.name);
         stub.Script(c.script);
         stub.ClearCalls();
+        DeviceTest::CapturedLog log;
         EXPECT_EQ(Scsi()->TestDevice(), c.answers);
+        // A logged command leaves a record that starts with "Sent:" and a line feed.
+        for (const auto& record : log.records)
+            EXPECT_NE(record.message.rfind("Sent:\n", 0), 0u) << "the test is not logged as a command";
         const LibraryCall call = LastScsi();
         // 64 bytes of header and a 512-byte data buffer.
         ASSERT_EQ(call.length, 576u);
